The random number test spends avoidable time building its 20000 texts, because each round creates and discards several temporary strings. Make generating these texts cheaper, while keeping the number of rounds, the fixed seed and the range of lengths and exponents, so that coverage stays the same.

The loop in NumbersAreTheNearestDouble runs 20000 rounds, and each one constructs a new text. The digits lambda collects its characters in a string of its own and returns it, then the caller concatenates that string with another temporary and copies the result into text. Fraction parts have up to twenty digits, which is more than the fifteen characters that libstdc++ stores inside a std::string, so many rounds allocate there for the temporary and again for text itself.

I want one text that lives outside the loop and is cleared at the start of each round, with the lambda appending to it directly. In practice clear() keeps the capacity, so after the first few long texts the buffer no longer has to grow. Reducing the rounds or shortening the fractions would also save time, but it would weaken the test. Drawing several digits from one random() value would save more, but it would change the whole sequence of texts. The exponent part is at most four characters, so its small temporary can stay.

Take a negative text with eleven further integer digits and a twenty-digit fraction, 34 characters before any exponent. Today the twenty digits go into a separate string first and are then copied; afterwards they are written once, straight into text. The characters are chosen by the same formulas: '1' + random() % 9 gives the same digit as std::to_string(1 + random() % 9).

One detail is the order of draws. The operands of + have no specified order, so today the compiler decides whether the leading digit or the digit count is drawn first. With draws 13 and 29, taking the leading digit first gives 5 followed by five digits, while taking the count first gives one further digit, 9. Separate statements settle on the leading digit first, so some compilers will see different texts from the same seed. That is acceptable, since the test's claim covers any such text, and the seed then means the same sequence everywhere.

@@ -77,19 +77,25 @@
 TEST(ReadDocument, NumbersAreTheNearestDouble) {
   // The fixed seed repeats the same draws on each run, so a failing text can be produced again.
   std::mt19937_64 random(20261215);
-  const auto digits = [&](int count) {
-    std::string text;
+  // One buffer serves all rounds and the digits go straight into it, so that the many rounds do
+  // not each pay for temporary strings.
+  std::string text;
+  const auto add_digits = [&](int count) {
     for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
-    return text;
   };
   for (int round = 0; round < 20000; ++round) {
-    std::string text = random() % 2 == 0 ? "-" : "";
+    text.clear();
+    if (random() % 2 == 0) text += '-';
     // The first digit is 1 to 9 because the reader rejects a leading zero, as in 01. Up to eleven
     // more digits follow, so a text with neither fraction nor exponent fits an integer.
-    text += std::to_string(1 + random() % 9) + digits(static_cast<int>(random() % 12));
+    text += static_cast<char>('1' + random() % 9);
+    add_digits(static_cast<int>(random() % 12));
     // At least one digit follows the point, since "1." is an error. With twenty of them a text can
     // reach 32 digits, far more than a double can hold, so rounding is really tested.
-    if (random() % 2 == 0) text += "." + digits(1 + static_cast<int>(random() % 20));
+    if (random() % 2 == 0) {
+      text += '.';
+      add_digits(1 + static_cast<int>(random() % 20));
+    }
     // Exponents run from -30 to 29, which keeps the values well inside the range of a double; none
     // may be refused as out of range.
     if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
